The hand-made MPEG-4 layer header in the frame probe tests always announces a fixed rate with an increment of 1 and is always progressive. The layer parser also reports whether the rate is fixed, its increment and the interlace flag, so these tests cannot tell a correct reading of those fields from a constant one. Please cover interlaced layers, another increment and layers without a fixed rate, and check that the size and the plane behind the layer are still read. Also check that a header cut off before the end of its height is refused.

The helper Vol builds a video object layer header bit by bit, but only its width and height can be chosen. The fixed-rate flag is written as 1, the increment behind it as 1 in 5 bits, and the bit after the marker that follows the height as 0. That last bit is the interlace flag. Every header made this way therefore has the same rate and is progressive.

ParseMpeg4VolBasics reports more than the size. Its record MPEG4_VOL_BASICS has timeResolution, fixedIncrement, fixedRate, interlaced and interlaceRead, and its contract says that fixedIncrement is 0 without a fixed rate. With the present helper, a parser that always answered fixedRate true, fixedIncrement 1 and interlaced false would look correct. The fixed-rate flag matters most, because the increment field exists only when the flag is set. A parser that skipped 5 bits regardless would read the width and the height from the wrong place.

I want Vol to take the increment and the interlace flag as two further parameters, with defaults of 1 and false. The existing calls with a width and a height then still produce the same bytes. An increment of 0 can stand for a layer without a fixed rate, which is the convention the record itself uses, so a separate flag for the rate is unnecessary. A second builder for the other layouts would repeat the whole field sequence, and the two copies could drift apart. Patching bits in a finished header would work for the interlace flag, but not for a missing increment, because everything behind it moves by 5 bits.

Two examples show the effect. Vol(320, 240) writes flag 1, then 00001, then the marker and the width, and its interlace bit is 0. It does so today and will continue to. Vol(320, 240, 0, true) writes flag 0, then goes straight to the marker and the width, and sets the interlace bit to 1. For the second header the parser should give fixedRate false, fixedIncrement 0 and interlaced true, still with 320 by 240 and a time resolution of 25. Today the helper has no way to ask for that header.

The cases should pair the fields so that one cannot hide behind another: increment 1 progressive and interlaced, increment 2 progressive, and no fixed rate progressive and interlaced. For each of them I check every field of the record. The parser takes its data after the start code, so the test passes the header from its fifth byte on. Behind each header I also append a short predicted plane and run ParseEsFrameInfo, which should find ES_KIND_PREDICTED and the same size whichever layout precedes the plane. I do not assert the frame rate the classifier derives for the new layouts, because its header does not say what a layer without a fixed rate yields.

A truncated header needs a check too. The contract says that the parser returns false when it cannot read up to the picture size. Counting the fields Vol writes with a fixed rate, the height ends in the ninth byte after the start code. Every cut of 1 to 8 bytes therefore loses part of the size and must be refused. I copy each cut into a buffer of exactly that length, so that a memory checker could also notice a read past the end.

The loop that runs every prefix of real frames through the probes is the natural place for one more input. It treats the frames from index 2 on as MPEG-4, so a layer appended at the end of the list gets codec 3 and stream type 0x10 without any change to the selection. I add the interlaced layer without a fixed rate there, because its fields lie at different bit positions from those of a fixed-rate layer. The comment above the list speaks only of real frames, so it has to mention the hand-made layer as well.

An increment passed to Vol must fit its 5 bits, and the values 1 and 2 do. Only the tests change, and the parser's behaviour stays as it is.

@@ -196,7 +196,9 @@
     return f;
 }
 
-Bytes Vol(uint32_t width, uint32_t height)
+// A video object layer header of 25 ticks a second; increment 0: no fixed
+// rate, and so no increment field.
+Bytes Vol(uint32_t width, uint32_t height, uint32_t increment = 1, bool interlaced = false)
 {
     BitWriter bw;
     bw.Put(0x00000120, 32);
@@ -209,14 +211,15 @@
     bw.Put(1, 1);
     bw.Put(25, 16);
     bw.Put(1, 1);
-    bw.Put(1, 1);   // fixed rate, 5 bits of increment
-    bw.Put(1, 5);
+    bw.Put(increment ? 1 : 0, 1);   // fixed rate, 5 bits of increment
+    if (increment)
+        bw.Put(increment, 5);
     bw.Put(1, 1);
     bw.Put(width, 13);
     bw.Put(1, 1);
     bw.Put(height, 13);
     bw.Put(1, 1);
-    bw.Put(0, 1);
+    bw.Put(interlaced ? 1 : 0, 1);
     bw.Put(0xFF, 8);
     return bw.b;
 }
@@ -253,6 +256,41 @@
     EXPECT_FLOAT_EQ(es.fFrameRate, 25.0f);
     Bytes small = Vol(16, 16);
     EXPECT_EQ(ParseEsFrameInfo(0x10, small.data(), (uint32_t)small.size(), &es), QD_ERR_FILE_END);
+}
+
+TEST(FrameProbe, Mpeg4LayerRateAndInterlace)
+{
+    const struct {
+        uint32_t increment;
+        bool interlaced;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {0, false}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "increment " << c.increment << ", interlaced " << c.interlaced);
+        Bytes vol = Vol(320, 240, c.increment, c.interlaced);
+        MPEG4_VOL_BASICS basics{};
+        ASSERT_TRUE(ParseMpeg4VolBasics(vol.data() + 4, (uint32_t)vol.size() - 4, &basics));
+        EXPECT_EQ(basics.width, 320u);
+        EXPECT_EQ(basics.height, 240u);
+        EXPECT_EQ(basics.timeResolution, 25u);
+        EXPECT_EQ(basics.fixedRate, c.increment != 0);
+        EXPECT_EQ(basics.fixedIncrement, c.increment);
+        EXPECT_TRUE(basics.interlaceRead);
+        EXPECT_EQ(basics.interlaced, c.interlaced);
+        // The plane behind the layer is found whatever the layer's layout.
+        pst::Append(vol, Bytes{0, 0, 1, 0xB6, 0x50, 0});
+        ES_FRAME_INFO es{};
+        ASSERT_EQ(ParseEsFrameInfo(0x10, vol.data(), (uint32_t)vol.size(), &es), QD_OK);
+        EXPECT_EQ(es.wKind, ES_KIND_PREDICTED);
+        EXPECT_EQ(es.wWidth, 320);
+        EXPECT_EQ(es.wHeight, 240);
+    }
+    // With a fixed rate the height ends in the ninth byte behind the start code.
+    const Bytes whole = Vol(320, 240);
+    for (size_t n = 1; n <= 8; ++n) {
+        Bytes cut(whole.begin() + 4, whole.begin() + 4 + n);
+        MPEG4_VOL_BASICS basics{};
+        EXPECT_FALSE(ParseMpeg4VolBasics(cut.data(), (uint32_t)n, &basics)) << n;
+    }
 }
 
 TEST(FrameProbe, MakersCodecAndMotionJpeg)
@@ -338,8 +376,10 @@
     EXPECT_EQ(e[2], 1);
     EXPECT_EQ(e[5], 0);
 
-    // Every prefix of real frames, in buffers of exactly that size.
-    std::vector<Bytes> frames = {H264Packets()[0].data, H264Packets()[1].data, Mpeg4Frames()[0]};
+    // Every prefix of real frames and of a hand-made layer without a fixed
+    // rate, in buffers of exactly that size.
+    std::vector<Bytes> frames = {H264Packets()[0].data, H264Packets()[1].data, Mpeg4Frames()[0],
+                                 Vol(320, 240, 0, true)};
     for (size_t k = 0; k < frames.size(); ++k) {
         uint32_t codec = k < 2 ? 0x100 : 3;
         uint32_t type = k < 2 ? 0x1B : 0x10;
